The tests of the 16-bit printf formatter leave parts of its documented behaviour unchecked. The shared helper drops the returned status and never looks at the unit it sets aside behind the caller's buffer, and it goes through `Str_Printf` alone, so `Str_VPrintf` and `fb_swprintf` get no direct check from it. Formatting checks should cover the three entry points, with their text, termination and bounds. Please also cover `%p`, `%n`, `%c` above 16 bits, `%s` with a precision, further unsupported conversions with their status, and more floating-point conversions under a comma locale.

The helper `Format` is what the formatting tests lean on, and it checks less than its shape suggests. It allocates `size + 1` units filled with `u'#'`, calls `Str_Printf`, and builds a string from the start of the buffer. The extra unit looks like a guard, but nothing reads it back. The return value of `Str_Printf` is dropped as well.

That matters because the header promises three things about every call: the text, a write bounded by `size` with a terminator inside it, and a status of 0 or `kStrFormatUnsupported`. A test that goes through `Format` pins down only the first. A formatter that terminated its text correctly and then also wrote beyond the caller's size, for instance by zeroing more units than it owns, would still pass.

Termination is weak in the same way. If the formatter filled all `size` units and wrote no terminator, the present helper would build its string from memory that has none, because the last unit holds `u'#'`. The string constructor would then run past the end of the vector. That is undefined behaviour inside the test, where I would rather have a clear failure message.

The second gap is the entry points. The header declares `fb_swprintf` and `Str_VPrintf`, both taking a `va_list`, next to `Str_Printf`, and says they give the same result. `Format` calls only the last. `Str_Printf` probably forwards to the others, but that is an implementation detail, and a test of the contract should not depend on it.

I could write one separate test that compares the three functions on a few formats. That would leave every other case tied to a single function, and the list of formats would have to be kept up by hand. Putting the comparison in the helper is better, since each existing call of `Format` then exercises all three without being touched. The cost is three short runs in place of one, which is negligible here.

A `va_list` function cannot be called with a parameter pack, so I need two small variadic wrappers, `CallVPrintf` and `CallSwprintf`, which start the list, forward it and end it. Each run starts a fresh list, which avoids reusing one that a previous call has already read. With the wrappers in place, all three entry points have the same signature and fit in a table of names and function pointers, so a failure says which one is at fault.

The new helper `FormatWithStatus` returns both the text and the status. For each entry point it looks for the terminator inside the first `size` units only, and takes the text up to that place, so it never reads beyond the buffer. It then requires the eight units behind `size` to be still `u'#'`. `Format` stays as a thin form that gives only the text, so the calls that use it keep their meaning.

A size of 0 needs care. The header says nothing is written then, not even a terminator, so the terminator check has to be skipped for that size, while the guard check still applies to all eight units. With `Format(0, u"abc")` the search range is empty, the text is empty, and any write at all shows up in the guard. The direct check on `untouched` stays, and the new line extends the same promise to the other two entry points.

Take `u"abc%dxyz"` with 12345 and a size of 4. Under the present lines the buffer has 5 units, the text comes back as `abc`, and that is the only thing compared. Under the new lines the buffer has 12 units for each entry point, the text must again be `abc`, units 4 to 11 must be untouched, and the status must be 0. The status is worth stating because a cut is not an error in this contract: only an unsupported conversion gives another value.

Among the conversions, `%p` and `%n` deserve their own checks. The header says `%p` is rendered as the C library renders it, so `snprintf` can serve as the oracle, as it does for the numbers, with and without a width. For `%n` the pointer is consumed and nothing is stored through it. Formatting `u"ab%ncd %d"` with the address of a counter holding -1 and then 7 must give `abcd 7` and leave the counter at -1. The trailing `%d` is there to show that exactly one argument was taken.

Two smaller rules go with these. `%c` writes the low 16 bits of its int, so 0x1263A must come out as U+263A. `%s` ignores its precision, so `%.2s` with `abcd` must give all four letters, which is the opposite of what a reader used to the C library would expect. A further table goes through the supported conversion letters and requires a status of 0 beside a literal text.

The unsupported case has one `%ld` example and one with a star for the width. I want the same rule shown for `h`, a doubled `l`, a star as the precision, an unknown letter, and a modifier that follows flags, width and precision. Each format carries a `%d` as well, called with 7 and 8, so that `%hd|%d` must give `%hd|8`, while `%d|%hd` must give `7|%hd`. Both must return `kStrFormatUnsupported`. The direct `Str_Printf` status checks that follow stay as they are.

I also want one case where a cut and a fault meet. With a size of 3, `%ld then %d` has room for two units, so the text must be `%l` and the status must still be the unsupported one. I leave out a fault that lies wholly beyond the cut, because the header does not say clearly whether the formatter has to read that far.

The locale test checks a single `%.1f`. The header promises the C locale for all floating-point conversions, so I add `%e`, `%E`, `%g`, `%G` and padded `%f` forms. The expected texts have to be literals, because `snprintf` would follow the German locale at that moment and write a comma. That test still skips itself on a machine without the locale, so these checks run only where it is installed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +20,65 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The two `va_list` entry points, callable with the arguments given directly.
+int CallVPrintf(TCHAR* out, unsigned size, const TCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int status = Str_VPrintf(out, size, format, args);
+  va_end(args);
+  return status;
+}
+
+int CallSwprintf(TCHAR* out, unsigned size, const TCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int status = fb_swprintf(out, size, format, args);
+  va_end(args);
+  return status;
+}
+
+// The ways into the formatter; they give the same text and the same status.
+struct EntryPoint {
+  const char* name;
+  int (*call)(TCHAR* out, unsigned size, const TCHAR* format, ...);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"Str_Printf", Str_Printf}, {"Str_VPrintf", CallVPrintf}, {"fb_swprintf", CallSwprintf}};
+
+// What a run left in the caller's buffer, and what it returned.
+struct Formatted {
+  std::u16string text;
+  int status = 0;
+};
+
+// Units behind the caller's size that no run may touch.
+constexpr unsigned kGuardUnits = 8;
+
+// Formats through every entry point and gives the result of the first. Checks that each one
+// terminates its text, writes nothing behind `size` units and agrees with the first.
+template <typename... Args>
+Formatted FormatWithStatus(unsigned size, const std::u16string& format, Args... args) {
+  Formatted first;
+  for (const EntryPoint& entry : kEntryPoints) {
+    std::vector<TCHAR> out(size + kGuardUnits, u'#');
+    Formatted result;
+    result.status = entry.call(out.data(), size, format.c_str(), args...);
+    const auto limit = out.begin() + size;
+    const auto end = std::find(out.begin(), limit, u'\0');
+    EXPECT_TRUE(size == 0 || end != limit) << entry.name << " left no terminator";
+    EXPECT_EQ(std::u16string(limit, out.end()), std::u16string(kGuardUnits, u'#')) << entry.name;
+    result.text.assign(out.begin(), end);
+    if (&entry == &kEntryPoints[0]) first = result;
+    EXPECT_EQ(result.text, first.text) << entry.name;
+    EXPECT_EQ(result.status, first.status) << entry.name;
+  }
+  return first;
+}
+
+// The text alone.
 template <typename... Args>
 std::u16string Format(unsigned size, const std::u16string& format, Args... args) {
-  std::vector<TCHAR> out(size + 1, u'#');
-  Str_Printf(out.data(), size, format.c_str(), args...);
-  return std::u16string(out.data());
+  return FormatWithStatus(size, format, args...).text;
 }
 
 template <typename... Args>
@@ -50,6 +106,12 @@
     for (unsigned value : {0u, 10u, 0xBEEFu, 4294967295u}) {
       EXPECT_EQ(Format(64, Widen(f), value), Oracle(f, value)) << f << " " << value;
     }
+  }
+  const int target = 0;
+  const void* pointer = &target;
+  const char* pointerFormats[] = {"%p", "%24p|", "%-24p|"};
+  for (const char* f : pointerFormats) {
+    EXPECT_EQ(Format(64, Widen(f), pointer), Oracle(f, pointer)) << f;
   }
   const char* doubleFormats[] = {"%f", "%.1f", "%8.3f", "%e", "%E", "%g", "%G", "%-10.2f|", "%F"};
   for (const char* f : doubleFormats) {
@@ -77,6 +139,43 @@
   EXPECT_EQ(Alerts(), 0u);
 }
 
+TEST_F(WideFormat, ConversionsThatDifferFromTheCLibrary) {
+  // %c writes the low 16 bits of its int as one unit.
+  EXPECT_EQ(Format(64, u"%c|%d", 0x1263A, 7), u"\u263a|7");
+  // %s copies its argument whole, whatever the precision says.
+  EXPECT_EQ(Format(64, u"[%.2s|%8.1s]", u"abcd", u"ef"), u"[abcd|ef]");
+  // %n consumes its pointer and stores nothing through it.
+  int count = -1;
+  EXPECT_EQ(Format(64, u"ab%ncd %d", &count, 7), u"abcd 7");
+  EXPECT_EQ(count, -1);
+}
+
+TEST_F(WideFormat, SupportedConversionsGiveStatusZero) {
+  int count = 0;
+  const void* pointer = &count;
+  struct Case {
+    const char* conversions;
+    Formatted result;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"%%", FormatWithStatus(64, u"%d%%", 40), u"40%"},
+      {"%c", FormatWithStatus(64, u"%c", 0x41), u"A"},
+      {"%s", FormatWithStatus(64, u"%s", u"name"), u"name"},
+      {"%s of null", FormatWithStatus(64, u"%s", static_cast<const TCHAR*>(nullptr)), u"(null)"},
+      {"%d %i %o", FormatWithStatus(64, u"%d %i %o", -3, 4, 8), u"-3 4 10"},
+      {"%u %x %X", FormatWithStatus(64, u"%u %x %X", 5u, 255u, 255u), u"5 ff FF"},
+      {"%e %f %g", FormatWithStatus(64, u"%e %f %g", 2.5, 2.5, 2.5), u"2.500000e+00 2.500000 2.5"},
+      {"%E %F %G", FormatWithStatus(64, u"%E %F %G", 2.5, 2.5, 2.5), u"2.500000E+00 2.500000 2.5"},
+      {"%p", FormatWithStatus(64, u"%p", pointer), Oracle("%p", pointer)},
+      {"%n", FormatWithStatus(64, u"a%nb", &count), u"ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.text, c.expected) << c.conversions;
+    EXPECT_EQ(c.result.status, 0) << c.conversions;
+  }
+}
+
 TEST_F(WideFormat, DecimalPointIgnoresTheProcessLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
@@ -84,6 +183,9 @@
     GTEST_SKIP() << "no German locale installed";
   }
   EXPECT_EQ(Format(64, u"%.1f", 2.5), u"2.5");
+  EXPECT_EQ(Format(64, u"%8.3f|%-8.2f|", 2.5, -0.75), u"   2.500|-0.75   |");
+  EXPECT_EQ(Format(64, u"%e %E", 2.5, 2.5), u"2.500000e+00 2.500000E+00");
+  EXPECT_EQ(Format(64, u"%g %G", 2.5, 1.5e-7), u"2.5 1.5E-07");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -92,6 +194,20 @@
   EXPECT_EQ(Format(64, u"%ld then %d", 7, 8), u"%ld then 8");
   // A width given as '*' would read a second argument: refused the same way.
   EXPECT_EQ(Format(64, u"[%*d]", 5), u"[%*d]");
+  // Each format below is given 7 and 8: the refused conversion takes exactly one of them.
+  struct Case {
+    std::u16string format, expected;
+  };
+  const Case cases[] = {
+      {u"%hd|%d", u"%hd|8"},   {u"%lld|%d", u"%lld|8"},         {u"%.*f|%d", u"%.*f|8"},
+      {u"%q|%d", u"%q|8"},     {u"%-5.2ld|%d", u"%-5.2ld|8"},   {u"%d|%hd", u"7|%hd"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown(c.format.begin(), c.format.end());
+    const Formatted result = FormatWithStatus(64, c.format, 7, 8);
+    EXPECT_EQ(result.text, c.expected) << shown;
+    EXPECT_EQ(result.status, kStrFormatUnsupported) << shown;
+  }
   TCHAR out[64];
   EXPECT_EQ(Str_Printf(out, 64, u"%ld then %d", 7, 8), kStrFormatUnsupported);
   EXPECT_EQ(Str_Printf(out, 64, u"%d%% of %s", 7, u"x"), 0);
@@ -129,7 +245,9 @@
   const Case cases[] = {{1, u""},      {2, u"a"},        {4, u"abc"},
                         {6, u"abc12"}, {9, u"abc12345"}, {30, u"abc12345xyz"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.size, u"abc%dxyz", 12345), c.expected) << c.size;
+    const Formatted result = FormatWithStatus(c.size, u"abc%dxyz", 12345);
+    EXPECT_EQ(result.text, c.expected) << c.size;
+    EXPECT_EQ(result.status, 0) << c.size;  // a cut is no fault
   }
   // A cut never keeps the first half of a surrogate pair, in the format or in an argument.
   EXPECT_EQ(Format(4, u"ab\U0001F3B5"), u"ab");
@@ -144,6 +262,11 @@
   TCHAR untouched[2] = {u'#', 0};
   Str_Printf(untouched, 0, u"abc");
   EXPECT_EQ(untouched[0], u'#');
+  EXPECT_EQ(Format(0, u"abc"), u"");
+  // The text of an unsupported conversion is cut as any other, and its status is kept.
+  const Formatted refused = FormatWithStatus(3, u"%ld then %d", 7, 8);
+  EXPECT_EQ(refused.text, u"%l");
+  EXPECT_EQ(refused.status, kStrFormatUnsupported);
 
   // A huge width renders at most 510 characters.
   const std::u16string wide = Format(2048, u"%100000d|", 5);
